The dataset fixtures go on as if nothing happened when karvo.exe cannot be copied, when a key's extension or comment is too long for its field, or when a dataset or plug-in file is not fully written. The test then runs against an incomplete folder and fails later, for a reason that looks unrelated. Such a failure should stop the test during setup, with a message that names the file concerned.

The fixture functions call several operations that report success, and they drop the results. make_program_fixture ignores what CopyFileA returns, write_fixed_dataset ignores both make_key_file and write_definition_file, and write_fixed_plugin ignores write_definition_file. The definition writer's contract is explicit here: make_key_file returns 0 when an extension exceeds 5 bytes or a comment exceeds 93, and write_definition_file returns 1 when all was written. A broken setup therefore reaches the test body, where it probably shows up as a dialog that never appears or a candidate that is missing.

Two inputs show this. With a key whose comment is 94 bytes long, make_key_file returns 0 today, yet karvo.key is still written from whatever key_bytes holds, and the function returns normally. With the change, the same input throws, and the message says that a key entry is too long for data\karvo.key. If karvo.exe is missing beside the test program, CopyFileA fails with error 2 today, and the caller still gets a fixture whose exe_path names a file that does not exist. With the change, the exception gives the source path, the target path and the error number 2.

I throw std::runtime_error instead of returning a status. Two of these functions return void and the third returns the fixture, so a status would need new signatures and a check in each calling test, and a forgotten check would bring the silence back. An exception leaves the calls as they are, and the test framework probably reports its text as the failure of that test. The two definition writers share one small static function for the check. I read GetLastError before building the message, because the string work in between could change its value.

The order in write_fixed_dataset matters. I build the key bytes first, so a key that does not fit stops the function before it creates the data folder or writes karvo.dat. CreateDirectoryA stays unchecked on purpose, because it also fails when the folder already exists, which is harmless. If the folder really cannot be created, the write into it fails and is now reported. I leave the write_file_text call for quodra.ini alone, since its declaration does not say what its int result means.

Callers that pass valid data should notice nothing. One existing test passes an empty record list, so write_definition_file has to return 1 for zero bytes; its contract implies that, but I still have to check it. Tests should pin down that a 93-byte comment is accepted, and that a 94-byte comment or a 6-byte extension throws and leaves no karvo.dat behind. Another test should call write_fixed_plugin with a folder that does not exist and whose parent is missing too, and expect the exception to name the plug-in path.

@@ -2,14 +2,29 @@
 #include "dataset_fixture.h"
 #include "box_answerer.h"
 #include "test_files.h"
+#include <stdexcept>
+
+// Writes one definition file of a fixture; throws when it is not written whole, so the test stops
+// here and not later on a half-made folder.
+static void write_fixture_file(const std::string &path, const std::vector<unsigned char> &bytes)
+{
+    if (!write_definition_file(path, bytes))
+        throw std::runtime_error("cannot write " + path);
+}
 
 program_fixture make_program_fixture(const std::string &tag, const std::string &ini_text)
 {
     program_fixture fixture;
     fixture.folder = make_test_folder(tag);
     fixture.exe_path = fixture.folder + "karvo.exe";
+    const std::string source = test_program_folder() + "karvo.exe";
     // FALSE lets the copy replace a karvo.exe already in the folder.
-    CopyFileA((test_program_folder() + "karvo.exe").c_str(), fixture.exe_path.c_str(), FALSE);
+    if (!CopyFileA(source.c_str(), fixture.exe_path.c_str(), FALSE)) {
+        // Read before the message is built, which could change the value.
+        DWORD error = GetLastError();
+        throw std::runtime_error("cannot copy " + source + " to " + fixture.exe_path + ", error " +
+                                 std::to_string(error));
+    }
     write_file_text(fixture.folder + "quodra.ini", ini_text);
     return fixture;
 }
@@ -17,18 +32,20 @@
 void write_fixed_dataset(const std::string &folder, const std::vector<dataset_entry> &records,
                          const std::vector<key_entry> &keys)
 {
+    // The keys are checked first, so a key that does not fit leaves no file behind.
+    std::vector<unsigned char> key_bytes;
+    if (!make_key_file(keys, &key_bytes))
+        throw std::runtime_error("a key entry is too long for " + folder + "data\\karvo.key");
     // CreateDirectoryA fails when data already exists, and the two writes go ahead either way.
     CreateDirectoryA((folder + "data").c_str(), nullptr);
-    write_definition_file(folder + "data\\karvo.dat", make_dataset_file(records));
-    std::vector<unsigned char> key_bytes;
-    make_key_file(keys, &key_bytes);
-    write_definition_file(folder + "data\\karvo.key", key_bytes);
+    write_fixture_file(folder + "data\\karvo.dat", make_dataset_file(records));
+    write_fixture_file(folder + "data\\karvo.key", key_bytes);
 }
 
 void write_fixed_plugin(const std::string &folder, const std::string &name, const plugin_definition &definition)
 {
     CreateDirectoryA((folder + "plug-in").c_str(), nullptr);
-    write_definition_file(folder + "plug-in\\" + name, make_plugin_file(definition));
+    write_fixture_file(folder + "plug-in\\" + name, make_plugin_file(definition));
 }
 
 // Each (key id, base byte) pair appends one pattern entry in the given order. For base 70: (70 +
